When an older save holds several identical code entries without a source, and that same number of dead objects on the level match them, recovery gives up on every one of them as ambiguous. The entries are interchangeable, so there is nothing to decide between. They should each get their own matching object back, so that their timers can run again. Genuinely ambiguous matches should stay unrecovered as they are today.

The first pass of `recoverLegacyHeldCodes` looks at each code entry without a source and scans the dead, unclaimed objects that match it. The scan stops at two hits, and anything other than exactly one hit leaves the entry as it was, with the "no unique source identity" diagnostic. That is right for a single entry, because picking one of two objects would be a guess. It is too strict when the player holds two equal entries: both matching objects are then accounted for, yet each entry sees two hits and is refused. The cost is real, because a code whose part 1 has no source is not counted down by `advanceItemTimers`.

What decides ambiguity is how the number of matching dead objects compares with the number of equal entries still waiting for a source. If there are no more objects than entries, every object is used and it does not matter which entry gets which. `HeldClassEntry` already has a memberwise comparison that includes the optional source, so `std::count` over `heldClasses` with the current entry gives exactly that number: the entry itself has no source, so sourced entries never compare equal to it. The count is at least 1, because the entry equals itself.

I prefer this to simply taking the first match whenever there are several. That would also hand a lone entry an arbitrary object, which the present code deliberately avoids. The scan can still stop early, one hit past the waiting count, and `found` has to keep the first hit rather than the last, so that sources are handed out in index order.

Take two equal entries and dead matches at 4 and 9. Today both entries scan to two hits and neither gets a source. With the new rule the first entry sees two waiting entries and two hits, and takes 4. That index goes into `claimed`, so the second entry sees one waiting entry and one hit, and takes 9. With a single entry and the same two objects, the waiting count is 1, the scan reaches two hits, and the entry is refused with the same diagnostic as now. Two entries with one dead match also behave as before: the first takes it and the second finds nothing. Three entries with two matches now fill two of them, where today they fill none.

The success message says "unique dead item", which is untrue when several objects matched, so that case needs its own wording; the existing text stays for a single hit, including the last object left after its equals are claimed. The comment above the function also has to describe the wider rule. A test should pin the 4 and 9 pairing with two distinct sources, the lone entry that stays without a source, and two entries facing three dead matches, where neither may be filled.

@@ -86,10 +86,10 @@
     return carried;
 }
 
-// Works in two passes. The first gives a code entry without a source the one dead object here that
-// matches it; the second takes the objects of held codes off this level's map. An entry left
-// without a source stays in the inventory, and advanceItemTimers does not count down a code whose
-// part 1 has none.
+// Works in two passes. The first gives a code entry without a source a dead object here that
+// matches it, provided no more dead objects match than there are equal entries waiting for one;
+// the second takes the objects of held codes off this level's map. An entry left without a source
+// stays in the inventory, and advanceItemTimers does not count down a code whose part 1 has none.
 void GameWorld::recoverLegacyHeldCodes() {
     if (content == nullptr || player >= actors.size()) {
         return;
@@ -111,17 +111,24 @@
         if (!entry.isCode || entry.source) {
             continue;
         }
+        // Equal entries are interchangeable, so dead matches no more numerous than the entries still
+        // waiting leave nothing to choose: with two equal entries and dead matches at 4 and 9, the
+        // first takes 4 and the second 9. This entry has no source, so those with one never count.
+        const auto& held = actors[player].heldClasses;
+        const size_t waiting = static_cast<size_t>(std::count(held.begin(), held.end(), entry));
         size_t hits = 0;
         size_t found = 0;
-        // Two hits already prove the match ambiguous, so the scan stops there: with dead matches
-        // at 4 and 9, neither is taken.
-        for (size_t i = 0; i < count && hits < 2; ++i) {
+        // One hit more than the waiting entries proves the match ambiguous, so the scan stops there:
+        // a single entry with dead matches at 4 and 9 takes neither.
+        for (size_t i = 0; i < count && hits <= waiting; ++i) {
             if (!actors[i].alive && !claimed.contains(i) && entry.matchesCodeObject(content->objects[i])) {
-                found = i;
+                if (hits == 0) {
+                    found = i;
+                }
                 ++hits;
             }
         }
-        if (hits != 1) {
+        if (hits == 0 || hits > waiting) {
             addDiagnostic("Legacy held code has no unique source identity; preserved untimed inventory entry");
             continue;
         }
@@ -131,7 +138,10 @@
         actors[found].itemTimerMs = -1.0f;
         takeOffMap(found);
         addDiagnostic(
-            "Legacy held code recovered from unique dead item; elapsed timeout unavailable, restarted authored timer");
+            hits == 1
+                ? "Legacy held code recovered from unique dead item; elapsed timeout unavailable, restarted authored timer"
+                : "Legacy held code recovered from one of several matching dead items; elapsed timeout unavailable, "
+                  "restarted authored timer");
     }
     for (const HeldClassEntry& entry : actors[player].heldClasses) {
         // The same index means another object in another level, so sources from elsewhere are left
